When the member number on the new complaint panel turns out wrong, is emptied, or cannot be looked up, the details filled in for the previous number stay beside it. OK then registers the complaint although "Member Nr Wrong !" is showing, and Copy with no member details silently blanks what was typed for the complainant.

Looked-up details should go when their number does, while text the operator typed stays. OK should refuse while the warning shows, Copy should refuse when there is nothing to copy, and a successful Copy should clear an old message. Each refusal should say why and put the cursor in the field concerned.

Edit263Exit writes the six member fields only when members::contact finds somebody. For an empty number it hides Label1325 and returns, and for an unknown number it shows Label1325, sets the focus and returns. Neither path touches the member array, so whatever an earlier lookup wrote is still there. If the read throws, the guard reports the error, but the fields again keep the earlier member's details beside the new number.

The second half of the problem is in the OK handler. Its check of the entries is missing(), and that function tests only whether the complainant's name is blank. Label1325 is a warning that nothing consults at that point. A complaint can therefore pass the check with a number that has just been found wrong, and it probably carries the previous member's name and ID along with it, which is worse than no member at all.

Take a number "A100" that belongs to a member named Ann. Leaving the field fills in "Ann" and the rest. The operator then changes the number to "A10X", which nobody has. Under the present lines Label1325 appears, member[0] still reads "Ann", and with a complainant's name typed missing() returns an empty string, so registerComplaint is called. Under the new lines member[0] is empty, Label1325 appears, and OK answers "Correct the member number or empty it: nothing was registered." with the cursor back in Edit263.

I want to take out only what a lookup wrote, because the fields accept typing and an operator may fill them by hand when there is no number. QLineEdit already keeps the distinction: setText resets its modified flag and typing sets it. Testing isModified() per field needs no extra state in the class, whose declaration I leave alone. The price is that a hand correction to the earlier member's telephone number stays as well. I accept that, since OK refuses a wrong number and a found number overwrites all six fields anyway.

The clearing has to come before the lookup rather than in the not-found branch. That way the empty number, the wrong number and a read that throws are all covered by the same two statements. The old warning goes at the same moment. Otherwise a failed read of a corrected number would leave "Member Nr Wrong !" standing from the number before, and OK would now refuse on the strength of a verdict about a different number.

One failure happens before the handler body. The guard checks the connection before the outermost handler runs, and when the server cannot be reached it returns false without running the lookup. So I use its return value and clear there too, unless the panel or the member group is hidden. It can also return false for a second run started while the first still waits. Clearing is harmless then, because the first run writes the fields when its answer arrives. An unchanged number left during an outage does lose its details, but leaving the field again once the server answers brings them back.

Emptying the fields makes an existing weakness of Copy easier to meet. BitBtn18Click sets each complainant field from the member field at the same position, blank or not. With "B. Smith" typed as the complainant and no member details, the present loop leaves complainant[0] empty. Under the new lines the loop is not reached: the name stays, Status says that nothing was copied, and the cursor goes to Edit263. I test for blank details rather than for the warning, because a failed lookup leaves no warning yet has nothing to copy, and details typed by hand remain worth copying. Status is cleared at the start of Copy, so an earlier refusal does not stand beside a copy that worked.

In missing() the name check stays first with its text unchanged, so a complaint lacking both a name and a valid number gets the same answer as today. The number check follows and relies on isHidden() of the label, which costs no further query. Looking the number up again at OK would be stricter, but it adds a round trip to every registration and a new way for OK to fail. The handler picks the field to focus in the same order as missing() does, and I set the message before moving the focus.

The existing tests call Edit263Exit, BitBtn18Click and Button87Click directly, so the new behaviour can be pinned the same way. A test should look up a known number, then an unknown one, and expect empty member fields, the warning and a refused OK. It should then empty the number, call Edit263Exit and see the complaint registered. One that sets an unknown number and later a valid one must call Edit263Exit again before OK, as leaving the field does.

Two more cases are worth a test: Copy with blank member details must leave the complainant's fields as they were, and typed details must survive a wrong number. The latter needs real key events or setModified(true), since a plain setText counts as looked up. It still has to be checked that no present test registers a complaint while the warning is showing.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "members/Api.h"
 #include "platform/db/Db.h"
@@ -32,6 +33,18 @@
 // The field fills the group up to a margin of 10: 296 - 124 - 10 = 162 wide.
 QLineEdit* rowField(QGroupBox* g, const char* name, const QString& caption, int row, int left = 124, int pitch = 28) {
     return ui::captionLeft(g, caption, ui::edit(g, name, left, 24 + pitch * row, g->width() - left - 10));
+}
+
+// Empties the fields that still hold what a lookup wrote. setText resets the modified flag of a
+// QLineEdit and typing sets it, so what the operator typed or corrected stays.
+void clearLookedUp(const PartyEdits& fields) {
+    for (QLineEdit* e : fields)
+        if (!e->isModified()) e->setText(QString());
+}
+
+// Whether every field is empty or holds spaces alone.
+bool allBlank(const PartyEdits& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -123,32 +136,47 @@
 // Looks the number up when the operator leaves the field. A number without a member shows the
 // warning and takes the focus back, so the operator stays there until it is found or emptied.
 void ComplaintNewPanel::Edit263Exit() {
-    w.guard(__PRETTY_FUNCTION__, [&] {
+    const auto fieldHidden = [&] { return isHidden() || MemberGroup->isHidden(); };
+    // The warning and the looked-up details belong to the number that stood here before.
+    const auto forgetEarlier = [&] {
+        Label1325->hide();
+        clearLookedUp(member);
+    };
+    const bool done = w.guard(__PRETTY_FUNCTION__, [&] {
         // Focus leaving a field the panel hides looks nothing up.
-        if (isHidden() || MemberGroup->isHidden()) return;
+        if (fieldHidden()) return;
+        // Before the lookup, so that nothing of the earlier member stays when this number is empty
+        // or wrong, or when reading it fails.
+        forgetEarlier();
         // An empty number is no member, not a wrong one.
-        if (Edit263->text().trimmed().isEmpty()) {
-            Label1325->hide();
-            return;
-        }
+        if (Edit263->text().trimmed().isEmpty()) return;
         const std::optional<members::Contact> m = members::contact(w.db(), Edit263->text());
         if (!m) {
             Label1325->show();
             Edit263->setFocus();
             return;
         }
-        Label1325->hide();
         // The order must follow the captions given in the constructor, since the values are
         // matched to the fields by position alone.
         const QString values[] = {m->name, m->idno, m->address, m->telHome, m->telWork, m->cell};
         for (size_t i = 0; i < member.size(); ++i) member[i]->setText(values[i]);
     });
+    // The guard does not run the lookup while the server cannot be reached; the earlier member's
+    // details must not stay then either.
+    if (!done && !fieldHidden()) forgetEarlier();
 }
 
 // Overwrites the complainant's six fields by position, for a member who complains in person, and
-// moves on to the relation, which the copy does not fill.
+// moves on to the relation, which the copy does not fill. Without member details it refuses, since
+// the copy would only empty what is typed for the complainant.
 void ComplaintNewPanel::BitBtn18Click() {
     w.session.touch();
+    Status->clear();
+    if (allBlank(member)) {
+        say(Status, QStringLiteral("Nothing was copied: there are no member details. Type the member number first."), false);
+        Edit263->setFocus();
+        return;
+    }
     for (size_t i = 0; i < member.size(); ++i) complainant[i]->setText(member[i]->text());
     Edit276->setFocus();
 }
@@ -221,6 +249,8 @@
 QString ComplaintNewPanel::missing(const CM::NewComplaint& n) const {
     // A complaint names its complainant; the member is there only when it concerns one.
     if (n.c.name.trimmed().isEmpty()) return QStringLiteral("Type the complainant's name: nothing was registered.");
+    // While the warning shows, the last lookup found no member with the number.
+    if (!Label1325->isHidden()) return QStringLiteral("Correct the member number or empty it: nothing was registered.");
     return {};
 }
 
@@ -256,6 +286,9 @@
         const CM::NewComplaint n = entered();
         if (const QString why = missing(n); !why.isEmpty()) {
             say(Status, why, false);
+            // To the field the refusal is about, in the order in which missing looks at them.
+            QLineEdit* field = n.c.name.trimmed().isEmpty() ? complainant[0] : Edit263;
+            field->setFocus();
             return;
         }
         // attempted is filled during the call, so what is known of the reference outlives an
